A marker dropped while listening usually lands a little late, and nothing in the markers menu can correct its position. The only way is to remove it and drop another, which loses the name it was given.

Let the user reposition a marker from its own entry in the menu, either to the point heard now or to a time they type in. It keeps its name, the numbering still follows time order, and the change is remembered with the song. If another marker is already there, or the typed time is unusable, say so and leave the marker alone.

Markers are dropped by ear, so their positions carry the listener's reaction time. The submenu that Fill builds for each marker offers a jump, a loop, a rename and a removal, but nothing that changes the marker's frame. To correct a position, the user has to remove the marker and drop a new one. A dropped marker is called "Marker N" until it is renamed, so that detour throws away a name such as "Chorus", which then has to be typed again.

The useful operation is therefore one that changes the frame and leaves the name alone. I want two ways to give the new position. The cursor suits a user who has just found the right spot by listening. A typed time suits a user who knows that the marker should be, for example, 0.2 seconds earlier. Both belong in the marker's own submenu, next to the rename, because that is where a single marker is already handled.

Writing the new frame into the marker is not enough. The list must stay sorted by frame with no two markers at one frame, and both Drop and Step search it with std::lower_bound, which gives wrong answers on an unsorted range. A marker that is moved past a neighbour must therefore change its place in the vector as well.

One alternative is to change the frame and pass the whole list through Set, which cleans what it receives. I decide against it for two reasons. Set resolves two markers at one frame by dropping one of them, so an unlucky move would silently delete a marker. It also does not report through the changed callback, because it exists for a remembered list. An explicit move can refuse a collision and can tell where the marker ended up.

MoveMarker does this in the file's anonymous namespace, so no declaration elsewhere has to change. It finds the first marker at or after the new frame and returns -1, with the list untouched, if that marker is exactly there. Otherwise it writes the frame and uses std::rotate to carry the marker to its place. The search runs while the marker still sits in its old slot, so for a move to the right the resulting index is one less than the position found.

Take three markers at 44100 Hz: "Verse" at 44100, "Chorus" at 88200 and "Bridge" at 132300. Today the submenu of "Verse" has no entry that could bring it to frame 100000. With the new entry and the cursor at 100000, the search finds "Bridge" at index 2. The rotation gives "Chorus", "Verse", "Bridge", and the returned index is 1. The status note reads "Verse moved to 0:02.268 (key 2)", which tells the user that the number key has changed too.

That key is worth saying, because a move past a neighbour renumbers both markers. Drop already ends its note with the key and shows "-" from the tenth marker on. I put that choice into KeyText so that both notes follow the same rule, and the text Drop produces stays the same. The lower_bound search gets the same treatment: Drop, Step and the move all need the first marker at or after a frame, so FirstFrom holds the comparison once. Step still passes here minus guard, so its result does not change.

The typed time starts from the text that Time gives for the marker, so the user edits a value in the form the menu already shows. ParseTime accepts minutes and seconds separated by a colon, or seconds alone. After a colon the seconds must be below 60, so "1:75" is refused instead of being read as 2:15. Text that is not a number, a negative value and a non-finite one such as "inf" all come back as -1, and the user sees "Not a time: " followed by what was typed.

The displayed time is rounded to the millisecond, and this creates a trap. A marker at frame 66151 at 44100 Hz is shown as "0:01.500", and reading that text back gives frame 66150. If the user opens the dialog and confirms without touching anything, the marker would slip by one frame and the song would count as changed. I compare the returned text with the one offered and do nothing when they are equal. A cancelled dialog also does nothing.

The upper bound needs some care with types. A user can type an enormous number of seconds, and converting that to int64_t before checking it would be undefined. I keep the rounded frame as a double, compare it with the frame count, and convert it only once it is known to lie inside the song. The last valid frame is one before the count, so in a ten-second song the time "0:10.000" gives frame 441000 of 441000 and is refused with a note that tells where the song ends. The sample rate is floored at 1, as Step does for its guard.

For the cursor entry I read the position when the entry is triggered and not when the menu is filled. The song may keep playing while the menu is open, and the user means the point heard at the moment of choosing. The value is clamped between 0 and the last frame. Without an open song there is no valid frame, so the entry does nothing.

Both entries end in one lambda, moveTo, so the collision check, the redraw, the note and the changed callback cannot drift apart. It checks the index again, because the dialog runs an event loop and the list is probably, though not certainly, the same afterwards. A move to the frame where the marker already is returns early: nothing has changed, so nothing should be reported. After a real move it calls Show, says the note and then calls changed if that is set, which is the order Drop uses at least for its redraw and its note.

I leave a running loop alone. A loop made from a marker is a selection of its own in the view, and pulling it along when the marker moves would change what is being heard without being asked. The user can choose the loop entry again if they want the new span. The comment at the top of the file lists what reports through changed, so it has to mention the two new entries as well.

A test can trigger the entries through their object names, in the way the menu's other actions can be reached. It should pin down a move to the right past one neighbour, a move to the left past one, and a move that passes nobody, and check names, frames and order each time. It should also check that a move onto another marker's frame leaves the list as it was and does not call changed. For the typed time, the cases worth covering are the untouched text at frame 66151, the refused "1:75", and a time at the song's end.

@@ -2,9 +2,10 @@
  * Keeps the open song's markers as a vector sorted by frame, with no two at one frame, and mirrors
  * every change to the waveform view through Show, which numbers them from 1. Drop, Jump, Step and
  * LoopFrom read or move the view's cursor and selection, and the restart and setLoop callbacks
- * carry the change on to playback. Drop, Rename and Remove report through the changed callback;
- * Set, which takes a remembered list, does not. The menu is built once and refilled from the
- * current list each time it is about to show, so the indices its actions capture hold only for
+ * carry the change on to playback. The menu's two move entries put a marker at the cursor or at a
+ * typed time and keep its name. Drop, Rename, Remove and these entries report through the changed
+ * callback; Set, which takes a remembered list, does not. The menu is built once and refilled from
+ * the current list each time it is about to show, so the indices its actions capture hold only for
  * that fill.
  */
 #include "app/markers.h"
@@ -24,6 +25,49 @@
 #include "waveview/waveview.h"
 
 namespace corvella {
+
+namespace {
+
+// The number key of the marker at index, "-" for those past the ninth.
+QString KeyText(int index) { return index < 9 ? QString::number(index + 1) : QString("-"); }
+
+// The first marker at or after frame in a list sorted by frame.
+std::vector<SongMarker>::iterator FirstFrom(std::vector<SongMarker>& markers, int64_t frame) {
+  return std::lower_bound(markers.begin(), markers.end(), frame,
+                          [](const SongMarker& m, int64_t f) { return m.frame < f; });
+}
+
+// Moves the marker at index to frame and keeps the list sorted. Returns its new index, or -1 with
+// the list untouched when a marker is at that frame already.
+int MoveMarker(std::vector<SongMarker>& markers, int index, int64_t frame) {
+  const auto from = markers.begin() + index;
+  const auto to = FirstFrom(markers, frame);
+  if (to != markers.end() && to->frame == frame) return -1;
+  from->frame = frame;
+  if (to > from) {
+    // The markers passed move down one, so the moved one ends just before `to`.
+    std::rotate(from, from + 1, to);
+    return int(to - markers.begin()) - 1;
+  }
+  std::rotate(to, from, from + 1);
+  return int(to - markers.begin());
+}
+
+// The seconds of a time typed as "minutes:seconds" or as seconds alone, both with decimals allowed
+// in the seconds; -1 when the text is no such time.
+double ParseTime(const QString& text) {
+  const auto colon = text.indexOf(':');
+  bool minutesOk = true;
+  bool secondsOk = false;
+  const int minutes = colon < 0 ? 0 : text.left(colon).toInt(&minutesOk);
+  // Without a colon this is the whole text.
+  const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+  if (!minutesOk || !secondsOk || !std::isfinite(seconds) || minutes < 0 || seconds < 0) return -1;
+  if (colon >= 0 && seconds >= 60) return -1;
+  return minutes * 60.0 + seconds;
+}
+
+}  // namespace
 
 // The parent widget owns the list through Qt's object tree; the view held in Parts is only
 // referenced.
@@ -61,8 +105,7 @@
   // The cursor is clamped into the song, so the marker always lies on a valid frame.
   const int64_t here = std::clamp<int64_t>(p.view.CursorPos, 0, n - 1);
   // The insertion point that keeps time order; a marker at exactly this frame is found here too.
-  const auto at = std::lower_bound(marks.begin(), marks.end(), here,
-                                   [](const SongMarker& m, int64_t f) { return m.frame < f; });
+  const auto at = FirstFrom(marks, here);
   // A marker already at the cursor is not duplicated; its index is returned and nothing is said or
   // reported as changed.
   if (at != marks.end() && at->frame == here) return int(at - marks.begin());
@@ -82,7 +125,7 @@
   // Only the first nine markers have a number key, so later ones show "-".
   p.say(QString("%1 at %2 (key %3)")
             .arg(marks[size_t(index)].name, Time(here))
-            .arg(index < 9 ? QString::number(index + 1) : QString("-")));
+            .arg(KeyText(index)));
   // changed is optional and is only called when set.
   if (p.changed) p.changed();
   return index;
@@ -118,8 +161,7 @@
   } else {
     // With markers at 0 and 44100 and the cursor at 50000, here minus guard is 38975, the first
     // marker not before that is index 1, and the step goes to index 0.
-    const auto after = std::lower_bound(marks.begin(), marks.end(), here - guard,
-                                        [](const SongMarker& m, int64_t f) { return m.frame < f; });
+    const auto after = FirstFrom(marks, here - guard);
     if (after == marks.begin()) return p.say("No marker before the cursor");
     Jump(int(after - marks.begin()) - 1);
   }
@@ -224,6 +266,18 @@
   connect(drop, &QAction::triggered, this, [this] { Drop(); });
   // Without markers the menu holds only the drop entry.
   if (marks.empty()) return;
+  // Shared by the two move entries; frame lies inside the song.
+  const auto moveTo = [this](int index, int64_t frame) {
+    if (index < 0 || index >= int(marks.size())) return;
+    // Already there: nothing changes, so nothing is said or reported.
+    if (marks[size_t(index)].frame == frame) return;
+    const int now = MoveMarker(marks, index, frame);
+    if (now < 0) return p.say("Another marker is at " + Time(frame));
+    Show();
+    // Passing other markers changes the number, so the key is said again.
+    p.say(QString("%1 moved to %2 (key %3)").arg(marks[size_t(now)].name, Time(frame), KeyText(now)));
+    if (p.changed) p.changed();
+  };
   m->addSeparator();
   for (size_t i = 0; i < marks.size(); ++i) {
     const int index = int(i);
@@ -242,6 +296,31 @@
                                                                  : "Loop to the song's end");
     loop->setObjectName("loop");
     connect(loop, &QAction::triggered, this, [this, index] { LoopFrom(index); });
+    QAction* moveHere = one->addAction("Move to the cursor (heard now)");
+    moveHere->setObjectName("moveToCursor");
+    // The cursor is read when the entry is chosen, since playback goes on under the open menu.
+    connect(moveHere, &QAction::triggered, this, [this, index, moveTo] {
+      const int64_t n = p.frameCount();
+      if (n > 0) moveTo(index, std::clamp<int64_t>(p.view.CursorPos, 0, n - 1));
+    });
+    QAction* moveTime = one->addAction("Move to a time\u2026");
+    moveTime->setObjectName("moveToTime");
+    connect(moveTime, &QAction::triggered, this, [this, index, moveTo] {
+      const QString old = Time(marks[size_t(index)].frame);
+      bool ok = false;
+      const QString typed = QInputDialog::getText(&p.view, "Move marker", "Time (minutes:seconds):",
+                                                  QLineEdit::Normal, old, &ok)
+                                .trimmed();
+      // The offered text is rounded to the millisecond; left as it was, it must not move the
+      // marker by that rounding.
+      if (!ok || typed == old) return;
+      const double seconds = ParseTime(typed);
+      if (seconds < 0) return p.say("Not a time: " + typed);
+      // Compared as a double, so a huge number is refused before it is converted.
+      const double frame = std::round(seconds * std::max(1, p.sampleRate()));
+      if (frame >= double(p.frameCount())) return p.say("The song ends at " + Time(p.frameCount()));
+      moveTo(index, int64_t(frame));
+    });
     QAction* rename = one->addAction("Rename\u2026");
     rename->setObjectName("rename");
     connect(rename, &QAction::triggered, this, [this, index] {
